The decoder tests that look at the video plane each spell out the same steps by hand. playbackPicture renders the plane three times with its own calls although plane() exists, the darkened playback colour of a camera and the masking of the alpha byte are written out in two tests, and the turn from live to the playback picture is repeated in three. Splitting a second of the day for decStart is also written twice. Please have these steps stated once and shared, so that the tests read as what they check. Every existing check must stay as strict as it is.

Three tests look at what the main output shows during playback: playbackPicture, thumbnailAndPanorama and frameStepShowsInPicture. Each one calls decStart, then DalVoutSetLive(0), then PbFixture::settle(), and only then reads a picture. The three lines are identical apart from the arguments of decStart. A reader has to recognise the sequence each time before reaching the part that differs between the tests.

The reading of the picture is duplicated as well. plane() already renders the main output into a QImage, and thumbnailAndPanorama uses it. playbackPicture instead allocates its own 1280 by 720 image and calls DalSimVplaneRender three times with the same five arguments, once for the recorded pictures, once past the recording and once for live.

The reason playbackPicture does not use plane() is probably the size. plane() takes its size from TDVRAPI::displaySize(1) and offers no way to ask for another one. I do not want to move playbackPicture to the display's size silently, because its checks count pixels and a smaller screen gives smaller counts. So plane() gets a size parameter whose default is the same displaySize(1) call. The calls without an argument keep their size, and playbackPicture passes 1280 by 720 explicitly.

There is one small difference in how the image starts. The local image in playbackPicture is never filled, and it is reused for all three renderings, so a part that a rendering left untouched would still hold the previous picture. plane() makes a new image and fills it with magenta before rendering. This cannot weaken the counts: darker(125) brings every component below 255, so a playback colour is never pure magenta, and stale pixels of camera 0 can no longer be counted after the jump past the recording.

The result of the rendering has to stay checked. Today playbackPicture compares the return value of DalSimVplaneRender with 0 each time. With plane() the equivalent is the null test that thumbnailAndPanorama already performs, so I place QVERIFY(!img.isNull()) after each of the three renderings. This matters most past the recording, where the expected count is 0: a null image has no pixels, its count would be 0 too, and the check would pass for the wrong reason.

The colours are the next repetition. A camera's playback colour is its test colour passed through QColor and darker(125), and that expression stands twice in playbackPicture and once in thumbnailAndPanorama. The factor 125 should have one home. I add playedColor(ch) for it and liveColor(ch) for the plain test colour, so the difference between the live and the playback check is visible in the name.

Both helpers return the colour with the alpha byte already removed. At present the mask 0xffffff is applied on both sides of the comparison in the count lambda, and again in each pixel read of thumbnailAndPanorama. QImage::pixel on an RGB32 image reports opaque pixels, so black is read as 0xff000000 and only equals 0 after the mask. If the helpers that read pixels and the helpers that give colours both return masked values, the tests can compare them directly and no call can forget the mask.

For reading pixels I need two functions. windowColor(img, w) reads the pixel 6 right of and 6 below the top left corner of a window, which is the point that thumbnailAndPanorama uses both for the cells beyond the thumbnails and for the cells with a picture. countOf(img, color) takes over the body of the count lambda and keeps its step of 2 in both directions. On a 1280 by 720 image it therefore samples 640 by 360 points, exactly as now, and the threshold of 100 keeps its meaning.

For the start of playback I add startAt(second, rate), which splits a second of the day into hour, minute and second for decStart. That arithmetic is written out in thumbnailAndPanorama and in frameStep. frameStep does not look at the plane and never turns the output away from live, so it only uses this function. For its three rows that start at 36010, the present line passes 10, 0 and 10 to decStart, and startAt(36010, rate) passes the same three numbers.

startOnScreen(second, rate) builds on startAt and adds the turn to the playback picture and the settle. playbackPicture and frameStepShowsInPicture both start with decStart(13, 0, 0, ...). They now pass 13 * 3600, which is 46800 and splits back into 13, 0 and 0. The panorama row that starts at 21630 gives 6, 0 and 30 both before and after the change.

I considered putting the QCOMPARE on the start into the helper itself, which would shorten the tests a little more. That would be a loss, because a failed QtTest check returns only from the function that contains it, and the test would then go on to inspect a picture of a playback that never started. So both helpers return the result of decStart and each test keeps its own comparison with 0, which ends the test on a refused start as it does now. For the same reason startOnScreen leaves the output alone when the result is not 0: at present the failed QCOMPARE returns before DalVoutSetLive(0) is reached.

I also thought about folding the saving and restoring of the layout into the same work, since it is another repeated pattern. It is a different concern, though. It is about what a test leaves behind and not about how it starts playback or reads a picture, so I leave it out and keep the change to one subject. The other starts that write their hour, minute and second as literals also stay, because they contain no arithmetic to share.

All the new functions are private static members of TestDecoder, next to plane(), and not slots, so QtTest does not take them for test functions. They use only calls that the tests already make, and no further header is needed. Default arguments are evaluated at each call, so plane() without an argument still asks for the display's size at the moment of the rendering and not once at the start of the program.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each check survives with the same bound: more than 100 samples of camera 0 in playback, none of camera 3, none of camera 0 past the recording, more than 100 of the live colour afterwards, black in the cells beyond the thumbnails, and the camera's playback colour or black in every other cell that is examined. The failure text of the cell check also keeps its value, since seen was already masked before it was printed.

@@ -73,10 +73,47 @@
         g_api.m_mode = 1;
     }
     static double sec() { return g_api.m_decInfo.time.sec; }
-    // The main output's video plane as the board shows it.
-    static QImage plane()
-    {
-        const QSize size = TDVRAPI::displaySize(1);
+    // Starts playback at that second of the loaded day; decStart's result.
+    static int startAt(int second, double rate)
+    {
+        return g_api.decStart(second / 3600, second / 60 % 60, second % 60, rate);
+    }
+    // The same with the main output turned from live to the playback
+    // picture; a refused start leaves the output as it is.
+    static int startOnScreen(int second, double rate)
+    {
+        const int result = startAt(second, rate);
+        if (result == 0) {
+            DalVoutSetLive(0);
+            PbFixture::settle();
+        }
+        return result;
+    }
+    // Colours are compared without their alpha byte: camera ch's picture
+    // live and, darker, in playback.
+    static QRgb liveColor(int ch) { return QRgb(DalSimCameraColor(ch)) & 0xffffff; }
+    static QRgb playedColor(int ch)
+    {
+        return QColor(QRgb(DalSimCameraColor(ch))).darker(125).rgb() & 0xffffff;
+    }
+    // The colour of window w's picture, read just inside its top left corner.
+    static QRgb windowColor(const QImage &img, const QRect &w)
+    {
+        return img.pixel(w.topLeft() + QPoint(6, 6)) & 0xffffff;
+    }
+    // The pixels of that colour among every second one of every second row.
+    static int countOf(const QImage &img, QRgb color)
+    {
+        int n = 0;
+        for (int y = 0; y < img.height(); y += 2)
+            for (int x = 0; x < img.width(); x += 2)
+                n += (img.pixel(x, y) & 0xffffff) == color;
+        return n;
+    }
+    // The main output's video plane as the board shows it on a screen of
+    // that size, the display's own by default.
+    static QImage plane(const QSize &size = TDVRAPI::displaySize(1))
+    {
         QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::magenta);
         if (DalSimVplaneRender(0, img.bits(), img.width(), img.height(), img.bytesPerLine()) != 0)
@@ -252,31 +289,23 @@
 void TestDecoder::playbackPicture()
 {
     loadDay(m_pb.today);
-    QImage img(1280, 720, QImage::Format_RGB32);
-    auto count = [&img](QRgb c) {
-        int n = 0;
-        for (int y = 0; y < img.height(); y += 2)
-            for (int x = 0; x < img.width(); x += 2)
-                n += (img.pixel(x, y) & 0xffffff) == (c & 0xffffff);
-        return n;
-    };
-    const QRgb cam0 = QColor(QRgb(DalSimCameraColor(0))).darker(125).rgb();
-    const QRgb cam3 = QColor(QRgb(DalSimCameraColor(3))).darker(125).rgb();
-    QCOMPARE(g_api.decStart(13, 0, 0, 1.0), 0);
-    DalVoutSetLive(0);
-    PbFixture::settle();
-    QCOMPARE(DalSimVplaneRender(0, img.bits(), img.width(), img.height(), img.bytesPerLine()), 0);
-    QVERIFY(count(cam0) > 100);
-    QCOMPARE(count(cam3), 0);
+    const QSize size(1280, 720);
+    QCOMPARE(startOnScreen(13 * 3600, 1.0), 0);
+    QImage img = plane(size);
+    QVERIFY(!img.isNull());
+    QVERIFY(countOf(img, playedColor(0)) > 100);
+    QCOMPARE(countOf(img, playedColor(3)), 0);
     // Past the recording every cell is black.
     g_api.decPos(15 * 3600);
     PbFixture::settle();
-    QCOMPARE(DalSimVplaneRender(0, img.bits(), img.width(), img.height(), img.bytesPerLine()), 0);
-    QCOMPARE(count(cam0), 0);
+    img = plane(size);
+    QVERIFY(!img.isNull());
+    QCOMPARE(countOf(img, playedColor(0)), 0);
     // Live again: the live pictures.
     DalVoutSetLive(1);
-    QCOMPARE(DalSimVplaneRender(0, img.bits(), img.width(), img.height(), img.bytesPerLine()), 0);
-    QVERIFY(count(QColor(QRgb(DalSimCameraColor(0))).rgb()) > 100);
+    img = plane(size);
+    QVERIFY(!img.isNull());
+    QVERIFY(countOf(img, liveColor(0)) > 100);
 }
 
 void TestDecoder::searchOptions()
@@ -439,12 +468,10 @@
     // A negative start plays from the clock's date.
     loadDay(start < 0 ? m_pb.today : y, mode);
     const int at = start < 0 ? 36030 : start;
-    QCOMPARE(g_api.decStart(at / 3600, at / 60 % 60, at % 60, 0.0), 0);
-    DalVoutSetLive(0);
-    PbFixture::settle();
+    QCOMPARE(startOnScreen(at, 0.0), 0);
     const QImage img = plane();
     QVERIFY(!img.isNull());
-    const QRgb picture = QColor(QRgb(DalSimCameraColor(camera))).darker(125).rgb();
+    const QRgb picture = playedColor(camera);
     const int cells = mode == 3 ? g_api.m_thumbCount : g_api.numLayoutCam(layout);
     for (int i = 0; i < 16; ++i) {
         const QString cell = QString("cell %1").arg(i);
@@ -452,7 +479,7 @@
         if (i >= cells) {
             // Beyond the thumbnails: nothing.
             if (!w.isEmpty())
-                QVERIFY2((img.pixel(w.topLeft() + QPoint(6, 6)) & 0xffffff) == 0, qPrintable(cell));
+                QVERIFY2(windowColor(img, w) == 0, qPrintable(cell));
             continue;
         }
         if (i >= secs.size())
@@ -463,8 +490,8 @@
         QVERIFY2(c.year == d.year() && c.month == d.month() && c.day == d.day(), qPrintable(cell));
         QVERIFY2((c.width > 0) == bool(shown[i]), qPrintable(cell));
         QVERIFY2(!w.isEmpty(), qPrintable(cell));
-        const QRgb seen = img.pixel(w.topLeft() + QPoint(6, 6)) & 0xffffff;
-        QVERIFY2(seen == (shown[i] ? picture & 0xffffff : 0u), qPrintable(cell + QString(" %1").arg(seen, 6, 16)));
+        const QRgb seen = windowColor(img, w);
+        QVERIFY2(seen == (shown[i] ? picture : 0u), qPrintable(cell + QString(" %1").arg(seen, 6, 16)));
     }
     g_api.decStop();
     g_api.dispLayout(layoutBefore, 0);
@@ -537,7 +564,7 @@
     QFETCH(int, day);
     QFETCH(int, frame);
     loadDay(m_pb.today);
-    QCOMPARE(g_api.decStart(start / 3600, start / 60 % 60, start % 60, rate), 0);
+    QCOMPARE(startAt(start, rate), 0);
     if (rate != 0.0)
         PbFixture::tick(1);
     for (int forward : steps)
@@ -557,9 +584,7 @@
     const int layoutBefore = g_api.m_layout;
     g_api.dispLayout(1, 0);
     loadDay(m_pb.today);
-    QCOMPARE(g_api.decStart(13, 0, 0, 0.0), 0);
-    DalVoutSetLive(0);
-    PbFixture::settle();
+    QCOMPARE(startOnScreen(13 * 3600, 0.0), 0);
     const QRect w = windowOf(0);
     QVERIFY(!w.isEmpty());
     // The stamp's band along the cell's bottom, below the moving bar.
